Some probe results give the wrong verdict or hide the cause. A malformed local address, such as a broken desktop rectangle, is played anyway and its parse error is dropped. A stream that recovers just as the time runs out can be reported as failed because of an old error. When the stream fails and the snapshot cannot be written either, only the snapshot failure is reported. A malformed local address should fail at once with its own error, a picture newer than the stop should count as no silence, and both failures should appear in the error text.

The result of a probe is one JSON line, so its status and error have to be right without any further context. I find three places in RunProbe where they are not. They share a cause: the facts needed for the verdict are gathered in one place and then ignored, combined unsafely or overwritten in another.

The first is the local address. ParseLocalAddress has three outcomes: false for a network address, true for a good local one, and true with the error set for a malformed local one. RunProbe tests only the boolean. In the third case it passes a half-filled TLocalAddress to ApplyLocalAddress, and localError is never read again.

That matters because the fields of TLocalAddress have defaults, and the default desktop mode is the full screen. Take "desktop:10,20", which lacks width and height and which the parser probably rejects. Today the probe goes on with whatever the parser left in the structure. It may then deliver pictures of the wrong area with status 0, or fail later with a message about something else. With the change the result carries the parser's own text, zero frames and status 1, which is the initial value of Status in TProbeResult.

The second is the silence test. A stream that sent pictures counts as failed when lastError is not empty and stopTick - recorder.FLastTick is at least camera.StallTimeOut(). Both ticks are uint32_t. stopTick is read before Abort, but the recorder stays registered until after WaitForVideo, and it is called on the draw thread. So a picture can arrive after stopTick has been read, and FLastTick is then the larger of the two.

With stopTick at 100000 and FLastTick at 100003, the subtraction wraps and gives 4294967293. That exceeds any realistic stall time-out, so a stream whose picture came 3 ms after the stop is treated as silent for weeks. If lastError still holds the text of an earlier connection failure, the probe reports status 1 with that text. The window is narrow, but it opens exactly when a stream is recovering at the end of the run, and the result then says the opposite of what happened.

I compute the silence in a small function that reads the difference as a signed number and returns 0 when it is not positive. The same input gives -3, hence 0. The camera's setter keeps the stall time-out at 500 ms or more, so a silence of 0 does not reach it. A real silence is unaffected: with stopTick at 100000 and FLastTick at 92000 the result is 8000, as before. The tick counter's own wrap also stays harmless, because a last tick of 4294967290 and a stop tick of 10 still give 16. The signed reading would misjudge only a silence of more than about 24 days, which is no practical length for a probe.

An alternative is to freeze the recorder at the moment the wait ends, so that later pictures are not counted at all. I decide against it. When a short source ends by itself, its last pictures may still be on their way through the pipeline, and today they are counted if they arrive before the recorder is unregistered. Freezing could lower the frame count of a short file and change which picture becomes the snapshot. Only the comparison is wrong, so only the comparison changes.

Reading stopTick after WaitForVideo does not help either. The silence would then include the time the probe's own stop takes, and a healthy stream with a slow shutdown could look stalled. The present comment explains why the end state is read before Abort, and that reason still holds.

The third is the snapshot. When SaveToFile throws, the handler assigns r.Error unconditionally. If the stream had already failed, for example with "connection reset", the result names only the file problem. Somebody who then corrects the path runs the probe again and only then learns about the stream. The new handler joins the two as "connection reset; cannot write the snapshot: ...", stream first, because that is the failure the probe exists to find. When the stream was fine, the snapshot text stands alone and is the same as today.

To make the verdict easier to check, I collect what is known when the waiting ends in one structure, TProbeEnd: whether the source ended or refused, its status, the last error, the tick and the stall time-out. It is filled before Abort and is const afterwards. This also fixes the end status at that moment. Today endStatus is read after Abort, although the handler that writes it is still connected. I keep ended and endStatus as the handler's own variables, because the camera reports an aborted reader through the same event with status 0, and that report must not reach the structure.

The decision about a stream with pictures moves into FailureAfterPictures, which returns the cause, or an empty string for a healthy stream. Status and error then come from one value and cannot disagree. The function never returns an empty string for a failure: without a last error it falls back to the text with the end status, which is the present wording. For the branch without pictures the order of causes stays the same: the last error, then the end status, then the time limit.

The camera setup moves into SetUpCamera, which answers false for a malformed local address. RunProbe returns at that point, before the recorder is registered, so there is nothing to unregister. MaskedURL is already filled by then, so the JSON line still names the address. User and password keep falling back separately, and the GStreamer routing still comes after the address is set.

Callers keep the same signature and the same fields. What they can notice is limited to the three cases: a malformed local address now fails without waiting for the time limit, a stream that delivers a picture around the stop is no longer failed by the wrapped difference, and the error text may hold two causes joined by a semicolon. The program may also check local addresses before it calls RunProbe. That would still have to be looked up, but the function should not depend on it.

A test can pin the first case directly: probe a malformed desktop rectangle with a limit of several seconds, then expect status 1, zero frames, FirstFrameMs at -1 and the same text that ParseLocalAddress gives, well before the limit. For the snapshot, a source that sends pictures and then ends with a non-zero status, combined with a path in a missing directory, should give both texts in order, and a healthy source with the same path should give only the snapshot text. The wrapped silence depends on thread timing, so a test through RunProbe cannot force it reliably, and there I rely on the arithmetic above.

@@ -3,7 +3,7 @@
  * JSON. RunProbe hands stream addresses to RunStreamProbe; for others it sets up a camera,
  * registers a recorder that counts pictures on the draw thread, and runs the main loop until the
  * stream ends or time is up. It then stops the camera and works out status, timing and error from
- * the recorder.
+ * the recorder and from the state the run ended in. A malformed local address fails without a run.
  */
 #include "Probe.h"
 
@@ -61,19 +61,24 @@
     const bool FKeepLast;
 };
 
-} // namespace
-
-TProbeResult RunProbe(const TProbeSettings& s)
-{
-    if (IsStreamAddress(s.URL)) return RunStreamProbe(s);
-    TProbeResult r;
-    const TAddressCredentials split = SplitAddressCredentials(s.URL);
-    r.MaskedURL = MaskAddressesInText(s.URL, s.Password.empty() ? split.Password : s.Password);
-
-    TLxCamera camera;
+// What is known of the run when the probe stops waiting, read before its own Abort.
+struct TProbeEnd
+{
+    bool ByItself = false; // the source ended, or refused to start, before the probe stopped it
+    int Status = 0;        // the end status the camera reported
+    std::string LastError; // the camera's error text; empty while it plays
+    uint32_t Tick = 0;     // when the waiting ended
+    uint32_t StallTimeOut = 0;
+};
+
+// Sets the camera's source, credentials and player. False for a malformed local address, with
+// the cause in Error; the camera is then left as it was.
+bool SetUpCamera(TLxCamera& camera, const TProbeSettings& s, const TAddressCredentials& split,
+                 std::string& Error)
+{
     TLocalAddress local;
-    std::string localError;
-    if (ParseLocalAddress(s.URL, local, localError)) {
+    if (ParseLocalAddress(s.URL, local, Error)) {
+        if (!Error.empty()) return false;
         ApplyLocalAddress(camera, local);
     } else {
         camera.SetURL(split.URL);
@@ -83,6 +88,45 @@
         camera.SetUserPassword(s.Password.empty() ? split.Password : s.Password);
     }
     if (s.GStreamer) RouteToGStreamer(camera, split.URL);
+    return true;
+}
+
+// How long no picture had come when the waiting ended. The draw thread runs on until the camera
+// has stopped, so the last picture can be newer than StopTick: that is no silence at all, not an
+// unsigned difference of weeks.
+uint32_t SilenceMs(uint32_t LastTick, uint32_t StopTick)
+{
+    const int32_t ms = static_cast<int32_t>(StopTick - LastTick);
+    return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
+// Why a stream that sent pictures failed all the same; empty when it did not.
+std::string FailureAfterPictures(const TProbeEnd& end, uint32_t LastTick)
+{
+    // Pictures came, then the reader gave up, or it is failing and has been
+    // silent for longer than a stall.
+    const bool gaveUp = end.ByItself && end.Status != 0;
+    const bool stalled = !end.LastError.empty() && SilenceMs(LastTick, end.Tick) >= end.StallTimeOut;
+    if (!gaveUp && !stalled) return std::string();
+    return !end.LastError.empty() ? end.LastError
+                                  : "the stream ended with status " + std::to_string(end.Status);
+}
+
+} // namespace
+
+TProbeResult RunProbe(const TProbeSettings& s)
+{
+    if (IsStreamAddress(s.URL)) return RunStreamProbe(s);
+    TProbeResult r;
+    const TAddressCredentials split = SplitAddressCredentials(s.URL);
+    r.MaskedURL = MaskAddressesInText(s.URL, s.Password.empty() ? split.Password : s.Password);
+
+    TLxCamera camera;
+    std::string setUpError;
+    if (!SetUpCamera(camera, s, split, setUpError)) {
+        r.Error = setUpError;
+        return r;
+    }
 
     TProbeRecorder recorder(!s.Snapshot.empty());
     camera.RegisterCamRecorder(&recorder);
@@ -104,9 +148,7 @@
     if (!refused) RunMainLoopUntil([&] { return ended || GetTick() - start >= limit; }, limit + 100);
     // The end state, error and tick are read before Abort, so that the probe's own stop is not
     // mistaken for the stream's failure.
-    const bool endedByItself = ended || refused;
-    const std::string lastError = camera.LastError();
-    const uint32_t stopTick = GetTick();
+    const TProbeEnd end{ended || refused, endStatus, camera.LastError(), GetTick(), camera.StallTimeOut()};
     camera.Abort();
     camera.WaitForVideo();
     // The recorder is declared after the camera and so destroyed first; the camera must not keep a
@@ -118,15 +160,8 @@
     r.Width = recorder.FWidth;
     r.Height = recorder.FHeight;
     if (r.Frames > 0) {
-        // Pictures came, then the reader gave up, or it is failing and has been
-        // silent for longer than a stall.
-        const bool failed = (endedByItself && endStatus != 0) ||
-                            (!lastError.empty() && stopTick - recorder.FLastTick >= camera.StallTimeOut());
-        r.Status = failed ? 1 : 0;
-        if (failed) {
-            r.Error =
-                !lastError.empty() ? lastError : "the stream ended with status " + std::to_string(endStatus);
-        }
+        r.Error = FailureAfterPictures(end, recorder.FLastTick);
+        r.Status = r.Error.empty() ? 0 : 1;
         r.FirstFrameMs = static_cast<long>(recorder.FFirstTick - start);
         const uint32_t span = recorder.FLastTick - recorder.FFirstTick;
         // Frames are counted as intervals: 26 pictures over 1000 ms make 25 intervals, so 25 fps.
@@ -136,17 +171,19 @@
             try {
                 recorder.FLast.SaveToFile(s.Snapshot);
             } catch (const std::exception& e) {
-                // The picture the user asked for is not there: a failure.
+                // The picture the user asked for is not there: a failure, named after the
+                // stream's own when there is one.
+                const std::string cause = "cannot write the snapshot: " + std::string(e.what());
                 r.Status = 1;
-                r.Error = "cannot write the snapshot: " + std::string(e.what());
+                r.Error = r.Error.empty() ? cause : r.Error + "; " + cause;
             }
         }
-    } else if (!lastError.empty()) {
+    } else if (!end.LastError.empty()) {
         // Without pictures the most specific cause wins: the reader's own message, then the end
         // status, then the time limit.
-        r.Error = lastError;
-    } else if (endedByItself) {
-        r.Error = "the stream ended with status " + std::to_string(endStatus) + " before any picture arrived";
+        r.Error = end.LastError;
+    } else if (end.ByItself) {
+        r.Error = "the stream ended with status " + std::to_string(end.Status) + " before any picture arrived";
     } else {
         r.Error = "no picture arrived within " + std::to_string(limit) + " ms";
     }
